When RunWindowFilter takes its plane from an Arr2DIter that has already moved off position 0, the plane begins at the cursor's current element but keeps the full lane counts. The filter then misses the first elements and works on others that the cursor does not cover. Separately, a window that was limited to one plane keeps its size when a smaller plane is set afterwards. The plane should cover the cursor's whole lanes wherever the cursor stands, and setting a plane should cut the current window down to fit it. Calls with an unmoved cursor followed by SetWindow must behave as before.

SetPlane builds plane_ from two kinds of cursor data that only agree at the start. The element pointer comes from cursor.Ptr(), which is the address of the element where the cursor stands now. The width and the number of lines come from the lane counts, which describe the whole lanes. As long as the cursor stands at position 0 in both lanes, the two fit together. Once someone has stepped it, the origin of the plane has moved but its size has not, so the plane is displaced by the distance the cursor has travelled.

Take a raw block of 16-bit elements with 10 elements per line and 8 lines, with byteStep 2 in lane 0 and byteStep 20 in lane 1. If the cursor stands at position 3 in lane 0 and position 2 in lane 1, its pointer is 3 * 2 + 2 * 20 = 46 bytes past the first element. With offset 0, the present code sets plane_.ptr to that address and still takes width 10 and lines 8. The first two lines are not filtered at all, and each line of the plane begins at the fourth element of a real line. With the new code the 6 and 40 bytes are subtracted again, so plane_.ptr is the first element of the block and the 10 by 8 plane is the one that the cursor describes.

ArrIterLane carries what is needed for this: pos is the current position and byteStep is the signed distance between positions. The product of the two is how far the pointer has moved along that lane, and subtracting it for both lanes gives the origin. The sign needs no special treatment. For a reversed lane byteStep is negative, the product is negative too, and the subtraction moves the pointer towards larger addresses, where position 0 of that lane lies. I widen pos to int64_t before multiplying to make the arithmetic explicit, and the caller's offset is added as before.

I also consider copying the cursor and calling Rewind on the copy. That would probably give the same pointer, but it relies on how Rewind treats a cursor that has run to its end, and all I need is one address. Refusing a moved cursor with an ArryError is the other possibility. It would turn a well-defined request into a failure, because the lanes still say exactly which elements are meant. The position arithmetic does assume that Ptr() and pos stay in step after the last Step call as well. That is probably so, but it still has to be checked in the cursor's own code.

The second weakness is in the order of calls. SetWindow limits width_ and height_ against the plane_ of that moment, and its comment admits that a plane set later does not adjust the window. CanRun then looks only at plane_.ptr and area_, so it judges the new plane by an area that was computed for the old one. The class is meant to hold a window limited to its plane, and SetPlane is the point where that stops being true.

For example, SetWindow(5, 3) on the 10 by 8 plane gives width_ 5, height_ 3 and area_ 15. If a plane with a single line of 2 elements is set next, those three values stay as they are today and CanRun returns true. With the new code SetPlane limits the window to 2 by 1, area_ becomes 2, and CanRun returns false because the window has fewer than 3 elements. An empty plane has width 0 and lines 0, so it reduces the window to nothing, which is also what SetWindow gives on an empty plane.

Both functions need the same limit, so I put it into one helper in this file that cuts a width and a height to a plane and returns their product for area_. Calling SetWindow(width_, height_) from SetPlane would be shorter, but it would also set replicateEdges_ on an object for which nobody has chosen a window yet. With the helper that flag is still set in SetWindow alone. Building the plane moves into a second helper that returns an empty Plane for a null pointer or an empty lane 0. SetPlane therefore has no early return that could skip the limit.

The limit in SetPlane can only reduce the window. If a small plane is followed by a large one, the window stays small until SetWindow is called again. Restoring the size that was asked for first would need further members in the class, and the header stays as it is. The comment in SetWindow states this behaviour, and setting the plane first remains the right order.

The existing filters fit this order. RunMeanFilter, for instance, calls SetPlane or SetPlaneOf, then SetWindow, and then checks CanRun. SetWindow overwrites both sizes with the requested values before it limits them, so whatever SetPlane has cut beforehand leaves no trace. For a cursor at position 0 both products are 0, and the pointer is the same as today. The public signatures do not change.

A test should filter the same data once through a fresh cursor and once through a cursor moved in both lanes, and expect identical contents. A second case should do this with a reversed lane, because there the sign matters. For the window, a small derived class can set the 10 by 8 plane, ask for 5 by 3, set the line of 2 elements, and expect Width() 2, Height() 1, Area() 2 and a false CanRun. It should then set the large plane again and expect the window to remain 2 by 1 until SetWindow is called.

@@ -1,5 +1,6 @@
 // Plane and window of the running filters, and the split of a plane into
-// bands of lines that are filtered side by side.
+// bands of lines that are filtered side by side. The plane covers the whole
+// lanes of its cursor, and the window is kept within the plane.
 #include "base/RunWindowFilter.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// Bytes from position 0 of the lane to the position it stands at; negative when the lane runs
+// towards smaller addresses.
+int64_t BytesFromStart(const ArrIterLane& lane)
+{
+    return static_cast<int64_t>(lane.pos) * lane.byteStep;
+}
+
+// The plane of the cursor's whole lanes, empty for an empty cursor. The cursor's pointer follows its
+// position while the counts do not, so the pointer is first taken back to position 0 of both lanes:
+// with steps 2 and 20 a cursor at (3, 2) stands 46 bytes past the first element.
+runfilter::Plane PlaneOf(const Arr2DIter& cursor, int64_t offset)
+{
+    runfilter::Plane plane;
+    const ArrIterLane& lane0 = cursor.Lane(0);
+    const ArrIterLane& lane1 = cursor.Lane(1);
+    if (!cursor.Ptr() || lane0.count == 0)
+        return plane;
+    plane.ptr = cursor.Ptr() - BytesFromStart(lane0) - BytesFromStart(lane1) + offset;
+    plane.width = lane0.count;
+    plane.step0 = lane0.byteStep;
+    plane.lines = std::max<uint32_t>(lane1.count, 1);
+    plane.step1 = lane1.byteStep;
+    return plane;
+}
+
+// Cuts the window down to the plane and returns its number of elements.
+uint32_t LimitWindow(const runfilter::Plane& plane, uint32_t& width, uint32_t& height)
+{
+    width = std::min(width, plane.width);
+    height = std::min(height, plane.lines);
+    return width * height;
+}
+
+}  // namespace
 
 namespace runfilter {
 
@@ -35,24 +73,19 @@
 
 void RunWindowFilter::SetWindow(uint32_t width, uint32_t height)
 {
-    // The limits are read from plane_, so the plane must be set first; setting another plane later
-    // does not adjust the window.
-    width_ = std::min(width, plane_.width);
-    height_ = std::min(height, plane_.lines);
-    area_ = width_ * height_;
+    // The limits are read from plane_, so the plane must be set first. A plane set later can cut the
+    // window down further, but only another call of SetWindow makes it larger again.
+    width_ = width;
+    height_ = height;
+    area_ = LimitWindow(plane_, width_, height_);
     replicateEdges_ = true;
 }
 
 void RunWindowFilter::SetPlane(const Arr2DIter& cursor, int64_t offset)
 {
-    plane_ = runfilter::Plane{};
-    if (!cursor.Ptr() || cursor.Lane(0).count == 0)
-        return;
-    plane_.ptr = cursor.Ptr() + offset;
-    plane_.width = cursor.Lane(0).count;
-    plane_.step0 = cursor.Lane(0).byteStep;
-    plane_.lines = std::max<uint32_t>(cursor.Lane(1).count, 1);
-    plane_.step1 = cursor.Lane(1).byteStep;
+    plane_ = PlaneOf(cursor, offset);
+    // A window chosen for a former plane may be too large for this one.
+    area_ = LimitWindow(plane_, width_, height_);
 }
 
 void RunWindowFilter::SetPlaneOf(const Arry& array, int64_t offset)
@@ -79,6 +112,7 @@
 
 bool RunWindowFilter::CanRun() const
 {
+    // area_ belongs to the current plane: 5 x 3 elements on a line of 2 have become 2 x 1, too few.
     return plane_.ptr && area_ >= 3;
 }
 
